When a dialog screenshot strays too far from the committed picture, the test reports only the share of differing pixels and the paths of the two pictures. A person must then compare them by eye to find what moved, which is slow when the change is one small control.

A failed comparison of two pictures of equal size should leave a third picture beside the new one with the differing pixels clearly marked, and the message should say where they lie. For pictures of different sizes, the message should give both sizes. A marked picture from an earlier run must not linger. The tolerance stays as it is.

DifferingShare walks both pictures pixel by pixel, decides for each pixel whether some channel is more than the threshold apart, and keeps a single counter. Everything it learns about where the pixels differ is gone once it returns. The EXPECT_LE in the test can therefore print a share and two paths, and the person reading the failure has to open both pictures and search.

The early return has a similar weakness. Two pictures of different sizes give a share of 1.0, and so would two pictures of equal size that differ in every pixel. From the message alone nobody can tell a dialog that has changed its size from one that is drawn completely differently, although these have different causes.

The comparison loop is the right place to gather the missing information, because it already visits each pixel and makes the decision. I let it return a small struct, Difference, with the share, the smallest rectangle around the differing pixels, and a marked picture. A second function that repeats the walk to draw the marks would need the same threshold rule, and the two copies could drift apart until the marks no longer explain the share.

In the marked picture, differing pixels are pure red and all others are a pale grey taken from the new picture: 128 plus half the grey value. That keeps the dialog recognisable, so the red can be placed on a control, and no grey pixel can be mistaken for a mark. A plain black-and-white mask would be simpler, but the reader would have to lay it over the screenshot in their head. The grey runs from 128 to 255, so it never leaves the channel's range.

Take two 10 by 10 pictures filled with (200, 200, 200), where the new one has blue 151 at (2, 3) and red 0 at (6, 4), compared with threshold 48. The present lines give 0.02 and nothing else. The new lines give the same 0.02, the rectangle of 5 x 2 pixels from (2, 3), and a picture that is red at those two points and 228 grey at (0, 0). If a third pixel has green 152, it is exactly 48 away. It does not count under either version, because the comparison stays strictly greater than the threshold.

Now take a new picture of 10 by 10 against a committed one of 10 by 9. The present lines return 1.0 and the failure shows only that number with the paths. The new lines also give a share of 1.0, which is the default of the struct, but they leave the marked picture null. Explain uses that to report the sizes, "10 x 10" and "10 x 9", instead of a rectangle. There is no sensible pixel-by-pixel marking for different sizes, so no third file is written in that case. A new picture that cannot be read takes the same path and shows up as 0 x 0, since the committed one has already been asserted not to be null.

The marked picture goes into the folder of the path that Driver::Screenshot returns, so it follows DUVIDU_SCREENSHOT_DIR without the test reading that variable itself. It is written only when the share exceeds the allowance, because a file for every passing shot would bury the interesting ones. That makes a leftover file misleading: after a fix, the old marks would still lie beside a good screenshot. I therefore remove the file as soon as the new screenshot is made, before the committed picture is replaced or loaded. The removal does no harm when there is nothing to remove, because std::filesystem::remove merely returns false then.

The allowance of 0.002 is now needed twice, once to decide whether to write the file and once in the check. I give it a name, kAllowedShare, so that the two cannot disagree. The check itself remains an EXPECT_LE on the share with the same threshold of 48, so each shot passes or fails as before. Saving the marked picture gets its own EXPECT_TRUE, because a message that points to a file that was never written would be worse than no pointer. That check can run only when the comparison is failing anyway, so it cannot turn a good run red.

The shots are expected to match, so on a good run they never exercise the marking. The new code would then first run on the day someone depends on it. For that reason I add a test on small pictures made in memory, which needs neither a dialog nor files. It pins the share, the rectangle, a red pixel, a grey pixel and the pixel exactly at the threshold, and also the share and the null marked picture for different sizes. The rectangle is the likeliest place for an off-by-one mistake, so two points in different rows and columns are worth having there.

Only the test's own code changes. QRect comes from Qt Core, on which Qt Gui, the library of QImage and QColor, is itself built, and the file needs one more include for it. The comment at the top tells people which pictures to expect in the screenshot folder, so it has to mention the additional one and its name.

@@ -2,11 +2,14 @@
 // the committed screenshot of the same name (tests/screenshots) within a tolerance, and each
 // window shown exactly where the model shows its control. The new pictures go to
 // $DUVIDU_SCREENSHOT_DIR (default build/screenshots) for a person to look at; with
-// DUVIDU_UPDATE_SCREENSHOTS=1 they also replace the committed ones.
+// DUVIDU_UPDATE_SCREENSHOTS=1 they also replace the committed ones. A new picture that differs too
+// much from a committed one of its size gets a copy beside it, <name>-diff.png, with the differing
+// pixels in red.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +19,20 @@
 namespace vok500dialog::test {
 namespace {
 
-// The share of pixels in which some channel differs by more than `threshold`; 1 for pictures of
-// different sizes.
-double DifferingShare(const QImage& a, const QImage& b, int threshold) {
-  if (a.size() != b.size() || a.isNull()) return 1.0;
+// How two pictures differ; as initialised here for pictures of different sizes.
+struct Difference {
+  double share = 1.0;  // of the pixels that differ
+  QRect area;          // the smallest rectangle around them
+  QImage marked;       // the first picture in pale grey with them in red
+};
+
+// A pixel differs when some channel differs by more than `threshold`.
+Difference Compare(const QImage& a, const QImage& b, int threshold) {
+  if (a.size() != b.size() || a.isNull()) return {};
   const QImage first = a.convertToFormat(QImage::Format_RGB32);
   const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  Difference result;
+  result.marked = QImage(first.size(), QImage::Format_RGB32);
   long differing = 0;
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
@@ -30,10 +41,48 @@
       if (std::abs(p.red() - q.red()) > threshold || std::abs(p.green() - q.green()) > threshold ||
           std::abs(p.blue() - q.blue()) > threshold) {
         ++differing;
+        result.area |= QRect(x, y, 1, 1);
+        result.marked.setPixelColor(x, y, QColor(255, 0, 0));
+      } else {
+        const int pale = 128 + qGray(p.rgb()) / 2;
+        result.marked.setPixelColor(x, y, QColor(pale, pale, pale));
       }
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(first.width()) * first.height());
+  result.share =
+      static_cast<double>(differing) / (static_cast<double>(first.width()) * first.height());
+  return result;
+}
+
+// What the message of a failed comparison says about the difference.
+std::string Explain(const Difference& difference, const QImage& now, const QImage& before,
+                    const std::filesystem::path& marked) {
+  const auto size = [](const auto& of) {
+    return std::to_string(of.width()) + " x " + std::to_string(of.height());
+  };
+  if (difference.marked.isNull()) return "the sizes are " + size(now) + " and " + size(before);
+  return "the differing pixels lie in the " + size(difference.area) + " pixels from (" +
+         std::to_string(difference.area.x()) + ", " + std::to_string(difference.area.y()) +
+         "), marked in " + marked.string();
+}
+
+TEST(ScreenshotComparison, MarksTheDifferingPixels) {
+  QImage before(10, 10, QImage::Format_RGB32);
+  before.fill(QColor(200, 200, 200));
+  QImage now = before;
+  now.setPixelColor(2, 3, QColor(200, 200, 151));  // 49 away: beyond the threshold
+  now.setPixelColor(6, 4, QColor(0, 200, 200));
+  now.setPixelColor(8, 8, QColor(200, 152, 200));  // 48 away: within it
+  const Difference difference = Compare(now, before, 48);
+  EXPECT_DOUBLE_EQ(difference.share, 0.02);
+  EXPECT_TRUE(difference.area == QRect(2, 3, 5, 2));
+  EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(228, 228, 228));
+  EXPECT_NE(difference.marked.pixel(8, 8), qRgb(255, 0, 0));
+
+  const Difference sizes = Compare(now, QImage(10, 9, QImage::Format_RGB32), 48);
+  EXPECT_EQ(sizes.share, 1.0);
+  EXPECT_TRUE(sizes.marked.isNull());
 }
 
 struct Shot {
@@ -54,6 +103,10 @@
     for (const auto& [id, state] : model.Controls()) EXPECT_EQ(d.Visible(id), state.shown) << id;
 
     const std::filesystem::path made = Driver::Screenshot(d.Current(), shot.name);
+    // One left by an earlier run would show a difference that may be gone.
+    const std::filesystem::path marked =
+        made.parent_path() / (std::string(shot.name) + "-diff.png");
+    std::filesystem::remove(marked);
     const std::filesystem::path committed =
         std::filesystem::path(VOK500_DIALOG_SCREENSHOTS) / (std::string(shot.name) + ".png");
     if (const char* update = std::getenv("DUVIDU_UPDATE_SCREENSHOTS");
@@ -64,7 +117,13 @@
     const QImage before(QString::fromStdString(committed.string()));
     ASSERT_FALSE(before.isNull()) << committed << " is missing; DUVIDU_UPDATE_SCREENSHOTS=1 makes it";
     // Font rendering may move a few edges; a control moved, shown or hidden changes far more.
-    EXPECT_LE(DifferingShare(now, before, 48), 0.002) << made << " against " << committed;
+    constexpr double kAllowedShare = 0.002;
+    const Difference difference = Compare(now, before, 48);
+    if (difference.share > kAllowedShare && !difference.marked.isNull()) {
+      EXPECT_TRUE(difference.marked.save(QString::fromStdString(marked.string()))) << marked;
+    }
+    EXPECT_LE(difference.share, kAllowedShare)
+        << made << " against " << committed << ": " << Explain(difference, now, before, marked);
     d.Click(kCancel);
   });
 }
